The streaming tests in trend_cascade_test.cpp never touch trima. Its batch averages are checked, but nothing here exercises its saved state, its continuation, its in-place step, or moving that state over rows without forming values. A wrong block phase in that state would change rounding in live results and go unnoticed here. Please hold trima to the same standard as the chained averages: continuing after any row gives the batch's bits, the documented state contents are pinned, skipping rows leaves the right state, and unreadable states are refused. Cover odd and even periods.

The streaming part of this file treats the batch functions as the reference and asks that a state taken after some prefix continues with the same bits. The tema call goes through expect_state_after_any_row with its state form, its resume and its in-place step, and the comment after it introduces the same check for the average that takes a factor. trima has no such call. The closing lines of its own test look at batch results alone: period 0 gives NaN rows, and two leading NaN rows merely delay the output.

That leaves a real gap, because trima has the same family of entry points. I know from trend.h that it declares trima_with_state, trima_continue, trima_step_in_place, trima_state_fits and trima_skip. Its state is also of another kind than a chained EMA's. It holds no average, only where the next row stands among the blocks of the two windows, so a fault there would not show up as an obviously wrong number. It would regroup the additions and alter the last bits, which is what a comparison on bits is good at catching.

The first step is therefore to send trima through the existing helper, next to tema, over the same inputs. I prefer this to a separate loop with its own inputs, because the loop already supplies late starts, missing values and an infinity. The three lambdas have the same shape as tema's, with trima_continue in the place of the resume. The resume and step lambdas must pass the whole of x, since trima reads up to period - 1 rows back, and they do so in the same way as the tema ones.

The loop's periods are 1, 2 and 6, and that list is thin for trima. An even period splits into two windows of different lengths, while an odd one above 1 splits into two equal windows longer than one row. Period 5 adds the missing case. It applies to the other averages in the loop as well, which costs little and asks nothing new of them, since their contract holds for any period. The remark about t3 at period 6 stays true, because 6 is still the longest period.

Agreement between batch and continuation does not pin what the state contains, since both could share one wrong layout. So I also write the documented contents out by hand for period 5, whose windows are 3 and 3. After 0 rows the state is {-1, 0}. After 4 rows it is {-5, 0}, that is -1 less the four rows taken. After 5 rows the first window has filled and the two slots become phases: 5 modulo 3 is 2, and counting from the first inner sum at row 2 gives 3 modulo 3, so the state is {2, 0}. One row later it is {0, 1}. Under the present lines none of these values is looked at.

I choose an odd period there on purpose. With equal windows the expected phases follow without depending on which of the two windows is applied first. For an even period the expectation would rest on that order, which a numeric check of the averages can hardly tell apart. Two leading NaN rows should only postpone the count, so seven rows of that input give {2, 0} again, and a NaN at row 7 ends the series and leaves NaN in both slots.

trima_skip promises the state that the continuation would leave, without forming values. The natural check is to start from the state after every prefix, skip the remaining rows, and compare with the state over the whole input. I include the prefix of no rows, the full length, and an input that is missing throughout, so a series that never starts is covered too. A blocks::Missing is built from the same start row for each cut. It comes from window_stand.h, so I include that header directly and do not lean on trend.h for it. NaN slots are compared as any NaN, because there a NaN only marks that the series has ended.

For refusals I take period 5 at row 8. The real state there is {2, 0} and must be accepted by trima_state_fits, the continuation and the step. The refused ones are a single slot, a phase of 5 in either slot when the blocks have 3 rows, a fractional phase, a count of -6 that is beyond the period, and an infinity. Skipping must also return false and leave such a state as it was. I do not assert that the step leaves a refused buffer untouched, because the header promises that only for the skip.

There is one more refusal that depends on the row and not on the numbers. The same {2, 0} claims a filled window, so it needs four earlier rows. At row 3 only three exist, and accepting it would mean reading before the input. The test expects both trima_state_fits and trima_continue to say no there.

The opening comment needs a correction as well. It says that the tests share a layout of two doubles per stage, a count followed by a running sum or value, and that stops being true once trima's state is compared here. I add the exception to that sentence. No program code changes, and every existing check stays as it is. The new expectations rest on the documented contract of the trima functions, so a failure would point to either the code or that documentation.

@@ -3,7 +3,8 @@
  * and SMA kernels. The expected numbers come from chaining the kernel by hand. The streaming tests
  * then treat the batch functions as the reference: a state taken after some prefix of rows must
  * let the resume, the in-place step and the many-periods step go on with the same bits. The tests
- * share the state layout of two doubles per stage, a count followed by a running sum or value.
+ * share the state layout of two doubles per stage, a count followed by a running sum or value,
+ * except for trima, whose two doubles say where its windows stand and hold no average.
  * Most comparisons are on bits, so the order of arithmetic in the expected values matters.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "compute/indicators/trend.h"
 #include "compute/kernels.h"
+#include "compute/window_stand.h"
 #include "indicator_test_util.h"
 #include "state_test_util.h"
 
@@ -137,7 +139,8 @@
   inf[45] = kInf;
   inputs.push_back(inf);
   for (const auto& x : inputs) {
-    for (std::size_t p : {1u, 2u, 6u}) {
+    // Trima's two windows are equally long at an odd period and differ at an even one.
+    for (std::size_t p : {1u, 2u, 5u, 6u}) {
       SCOPED_TRACE("p=" + std::to_string(p));
       const auto head = [&](std::size_t n) { return std::span<const double>(x).first(n); };
       expect_state_after_any_row(
@@ -148,6 +151,10 @@
           x.size(), [&](std::size_t n) { return cascade::tema_with_state(head(n), p); },
           [&](std::size_t s, const St& st) { return cascade::tema_resume(x, p, s, st); },
           [&](std::size_t i, std::span<double> st) { return cascade::tema_step_in_place(x, p, i, st); });
+      expect_state_after_any_row(
+          x.size(), [&](std::size_t n) { return cascade::trima_with_state(head(n), p); },
+          [&](std::size_t s, const St& st) { return cascade::trima_continue(x, p, s, st); },
+          [&](std::size_t i, std::span<double> st) { return cascade::trima_step_in_place(x, p, i, st); });
       // The factor is passed again to every resume and step, and must be the one the state was
       // built with.
       for (double v : {0.0, 0.7}) {
@@ -303,3 +310,63 @@
   // series without them.
   EXPECT_TRUE(same_bits(tail(cascade::trima(lead, 6), 2), cascade::trima(x, 6)));
 }
+
+TEST(Trima, StateCountsRowsThenKeepsTwoPhases) {
+  const auto x = walk(20);
+  // Period 5 has windows of 3 and 3, so the phases do not depend on which one is applied first.
+  const auto after = [](const St& v, std::size_t n) {
+    return *cascade::trima_with_state(std::span(v).first(n), 5).state;
+  };
+  EXPECT_TRUE(same_bits(after(x, 0), {-1, 0}));
+  EXPECT_TRUE(same_bits(after(x, 4), {-5, 0}));
+  // The inner blocks start at row 0 and the outer ones at row 2, the first inner sum.
+  EXPECT_TRUE(same_bits(after(x, 5), {2, 0}));
+  EXPECT_TRUE(same_bits(after(x, 6), {0, 1}));
+  const auto late = with_leading_nans(x, 2);
+  EXPECT_TRUE(same_bits(after(late, 2), {-1, 0}));
+  EXPECT_TRUE(same_bits(after(late, 7), {2, 0}));
+  EXPECT_TRUE(same_bits(after(with_nan_at(x, 7), 8), {kNaN, kNaN}, true));
+}
+
+TEST(Trima, SkippedRowsLeaveTheStateOfFormedOnes) {
+  auto inputs = resume_inputs(walk(40), 25);
+  inputs.push_back(with_leading_nans(walk(40), 40));  // never starts
+  for (const auto& x : inputs) {
+    for (std::size_t p : {1u, 4u, 5u}) {
+      SCOPED_TRACE("p=" + std::to_string(p));
+      const St want = *cascade::trima_with_state(x, p).state;
+      for (std::size_t s = 0; s <= x.size(); ++s) {
+        St st = *cascade::trima_with_state(std::span(x).first(s), p).state;
+        const pelmo::compute::blocks::Missing missing(x, s);
+        EXPECT_TRUE(cascade::trima_skip(p, s, st, missing)) << s;
+        EXPECT_TRUE(same_bits(st, want, true)) << s;
+      }
+    }
+  }
+}
+
+TEST(Trima, StatesItCannotReadAreRefused) {
+  const auto x = walk(30);
+  const std::size_t p = 5, start = 8;
+  const pelmo::compute::blocks::Missing missing(x, start);
+  const St ok = *cascade::trima_with_state(std::span(x).first(start), p).state;
+  EXPECT_TRUE(cascade::trima_state_fits(p, start, ok));
+  EXPECT_TRUE(cascade::trima_continue(x, p, start, ok).has_value());
+  St stepped = ok;
+  EXPECT_TRUE(cascade::trima_step_in_place(x, p, start, stepped).has_value());
+  // In turn: one slot too few, a phase past either block of 3, a fractional phase, more rows
+  // taken than the period and an infinity.
+  const St bad[] = {{2.0}, {5, 0}, {0, 5}, {1.5, 0}, {-6, 0}, {kInf, 0}};
+  for (const St& st : bad) {
+    EXPECT_FALSE(cascade::trima_state_fits(p, start, st));
+    EXPECT_FALSE(cascade::trima_continue(x, p, start, st).has_value());
+    St own = st;
+    EXPECT_FALSE(cascade::trima_step_in_place(x, p, start, own).has_value());
+    own = st;
+    EXPECT_FALSE(cascade::trima_skip(p, start, own, missing));
+    EXPECT_TRUE(same_bits(own, st));
+  }
+  // A filled window reads four rows back, and only three come before row 3.
+  EXPECT_FALSE(cascade::trima_state_fits(p, 3, ok));
+  EXPECT_FALSE(cascade::trima_continue(x, p, 3, ok).has_value());
+}
